The column keys of the phonebook pages are spelled out in the three page column lists, again in the code that places a row's texts, and once more where the memory picture is set. The header text numbers are repeated from list to list too. A key that is in a list but has no matching text branch gives a silently blank column. State each column's key, header text and row field in one place that all of these draw on, so that a page column without a row field cannot be built. The pages must show exactly what they show now.

I start from how a text reaches its cell today. rowTexts() walks the columns of the list, reads each column's key from the header item, and compares it with literals in an if chain: kNome, kNum, kMem, kPos or kPosMem, and kM. The page column lists, memoryPageColumns(), groupPageColumns() and mergedPageColumns(), spell the same keys a second time, together with a header text number and a width. addRow() spells kMem once more to find the column for the memory picture.

Nothing ties these spellings together. If I gave groupPageColumns() a new column with the key kGrp and forgot the branch in rowTexts(), the program would build, the column would get its header, and each cell under it would be empty. The final else appends QString() for any key it does not know, so the mistake makes no noise. The same happens with a typing error in one of the lists.

The header numbers have the same weakness on a smaller scale. The name column is 6 and the number column is 7 in all three lists, the memory column is 98 in the two lists that have it, and 99 serves kPos twice and kPosMem once. These numbers belong to the column and not to the page. Only the width really varies by page: kMem is 800 twips wide on a group page and 1100 on the merged page.

So I want one table, ColumnFields, with a row per key that holds the key, the header text number and a pointer to the PhonebookPageRow member shown there. All the texts that rowTexts() places are plain QString members, so a pointer to member describes each of them fully. No function or lambda per column is needed, and the table can be constexpr. The widths stay in the page functions, where they are a choice of the page.

A simpler step would be named constants for the keys, with the if chain kept. That removes typing errors, but it leaves the other half of the problem: a constant can be used in a page list while no branch in rowTexts() handles it. I also considered a separate constant for each column plus an array of them for the lookup. There, a column could still be missing from the array and come out blank, which is the same gap in a new form.

For that reason the page functions name a column by a FieldId, and pageColumn() takes its key and header number out of the same table that rowTexts() searches. A page column built this way always has a row field, because the lookup by key goes over the entries it came from. The price is that the enum and the table must keep the same order. A static_assert checks this at compile time by comparing the id stored in each row with its index.

The assert also covers a row that was forgotten. The array has FieldCount elements, so a missing initialiser leaves a last element whose id is 0, which is NameField and not its own index, and the build stops. One row too many is already an error, since the array has a fixed size. I give the enum an int base so that comparing an id with the loop index raises no question of signedness.

The result for a row must not move. Take a memory page and a row with name "Anna", number "123", position "007" and an empty contactKey. The old chain gives "Anna", "123", "007" and an empty text for the keys kNome, kNum, kPos and kM. The new lookup finds the entries for these four keys and reads name, number, position and contactKey, so the list of texts is the same and in the same order.

A key that is not in the table is the other case to keep. With a header key such as kFoo, the old code falls through to the last else and appends an empty text. The new code gets a null pointer from fieldOfKey() and also appends QString(). This matters because the loop has to append one text per column, as its comment says, or later texts would shift to the left. I do not turn this into an assertion, because rowTexts() reads whatever the header item holds, and a list prepared some other way should keep working as it does.

kPosMem stays an entry of its own. It has the header number and the row field of kPos, but the merged page uses the different key, and other code probably looks at it, so folding the two into one would be a visible change. In addRow() the picture lookup now takes its key from the MemoryField entry. That is still the text kMem, so columnOfKey() receives what it received before and the index arithmetic after it stands. The lookup still runs only when memoryIcon is greater than 0.

The comparison in fieldOfKey() goes through QLatin1String, because the keys are const char pointers in the table, as they are in Column. The keys are plain ASCII, so this matches the same strings as the former u"" literals, with case still significant. The cost per cell is a short linear search instead of a chain of comparisons, which comes to about the same. I see no reason for a hash with six entries.

Callers pass the same arguments and get the same Column values, since the page lists go straight into setColumns() and the rows into addRow(). A test should pin down the three lists by key, header number and width, including the 0 and 0 of kM. It should also add one row with a distinct text in each field to each page and check every column, and check that an unknown key leaves its own cell empty without moving its neighbours. The order of the table needs no test, because the compiler checks it.

@@ -1,5 +1,7 @@
 /*
  * Turns phonebook page rows into list items and reads back from an item which entry it stands for.
+ * ColumnFields states once, for each column key, the header text and the field of the row shown
+ * there; the pages' column lists and rowTexts() both draw on it.
  * The header item holds a key for each column, and rowTexts() places the texts by these keys, so
  * the columns must be set before rows are added. Where an entry lives is kept in data roles of
  * column 0, written by addRow() and addUnavailableRow() and read by entryOf().
@@ -13,6 +15,59 @@
 
 namespace {
 
+// The columns the phonebook pages can have; each is the index of its row in ColumnFields.
+enum FieldId : int {
+    NameField,
+    NumberField,
+    MemoryField,
+    PositionField,
+    MergedPositionField,
+    ContactKeyField,
+    FieldCount
+};
+
+// What a column is on every page that has it; only its width is the page's own choice.
+struct ColumnField {
+    FieldId id;
+    const char *key;
+    int headerText;                   // string-table key; 0 for no header text
+    QString PhonebookPageRow::*text;  // the field of the row shown in the column
+};
+
+constexpr ColumnField ColumnFields[FieldCount] = {
+    {NameField, "kNome", 6, &PhonebookPageRow::name},
+    {NumberField, "kNum", 7, &PhonebookPageRow::number},
+    {MemoryField, "kMem", 98, &PhonebookPageRow::memoryText},
+    {PositionField, "kPos", 99, &PhonebookPageRow::position},
+    {MergedPositionField, "kPosMem", 99, &PhonebookPageRow::position},
+    {ContactKeyField, "kM", 0, &PhonebookPageRow::contactKey},
+};
+
+// A forgotten row would leave the last element with id 0, so this finds it too.
+constexpr bool fieldsInOrder()
+{
+    for (int i = 0; i < FieldCount; ++i)
+        if (ColumnFields[i].id != i)
+            return false;
+    return true;
+}
+static_assert(fieldsInOrder(), "ColumnFields needs one row per FieldId, in the same order");
+
+// The field shown under a column key; null for a key the phonebook pages do not have.
+const ColumnField *fieldOfKey(const QString &key)
+{
+    for (const ColumnField &field : ColumnFields)
+        if (key == QLatin1String(field.key))
+            return &field;
+    return nullptr;
+}
+
+// The column of a page for this field, in the page's width.
+PhonebookList::Column pageColumn(FieldId id, int widthTwips)
+{
+    return {ColumnFields[id].key, ColumnFields[id].headerText, widthTwips};
+}
+
 // The text of each column of `list` for a page row, by the column's key.
 QStringList rowTexts(const QTreeWidget *list, const PhonebookPageRow &row)
 {
@@ -20,19 +75,8 @@
     // One text is appended per column, an empty one for an unknown key; skipping a column would
     // shift the later texts to the left.
     for (int c = 0; c < list->columnCount(); ++c) {
-        const QString key = list->headerItem()->data(c, frmMain::ColumnKeyRole).toString();
-        if (key == u"kNome")
-            texts << row.name;
-        else if (key == u"kNum")
-            texts << row.number;
-        else if (key == u"kMem")
-            texts << row.memoryText;
-        else if (key == u"kPos" || key == u"kPosMem")
-            texts << row.position;
-        else if (key == u"kM")
-            texts << row.contactKey;
-        else
-            texts << QString();
+        const ColumnField *field = fieldOfKey(list->headerItem()->data(c, frmMain::ColumnKeyRole).toString());
+        texts << (field ? row.*(field->text) : QString());
     }
     return texts;
 }
@@ -44,18 +88,21 @@
 QList<Column> memoryPageColumns()
 {
     // kM has width 0 and so is hidden, yet rowTexts() still fills it with the contact key.
-    return {{"kNome", 6, 1800}, {"kNum", 7, 1800}, {"kPos", 99, 600}, {"kM", 0, 0}};
+    return {pageColumn(NameField, 1800), pageColumn(NumberField, 1800), pageColumn(PositionField, 600),
+            pageColumn(ContactKeyField, 0)};
 }
 
 QList<Column> groupPageColumns()
 {
-    return {{"kNome", 6, 1800}, {"kNum", 7, 1800}, {"kMem", 98, 800}, {"kPos", 99, 600}, {"kM", 0, 0}};
+    return {pageColumn(NameField, 1800), pageColumn(NumberField, 1800), pageColumn(MemoryField, 800),
+            pageColumn(PositionField, 600), pageColumn(ContactKeyField, 0)};
 }
 
 QList<Column> mergedPageColumns()
 {
     // kPosMem is filled from the same position field as kPos.
-    return {{"kNome", 6, 1800}, {"kNum", 7, 1800}, {"kMem", 98, 1100}, {"kPosMem", 99, 600}};
+    return {pageColumn(NameField, 1800), pageColumn(NumberField, 1800), pageColumn(MemoryField, 1100),
+            pageColumn(MergedPositionField, 600)};
 }
 
 QTreeWidgetItem *addRow(QTreeWidget *list, const PhonebookPageRow &row)
@@ -66,7 +113,7 @@
     // 3, so the picture goes to index 2; with memoryPageColumns() there is no kMem and it is left
     // out.
     if (row.memoryIcon > 0)
-        if (const int c = columnOfKey(list, QStringLiteral("kMem")))
+        if (const int c = columnOfKey(list, QString::fromLatin1(ColumnFields[MemoryField].key)))
             item->setIcon(c - 1, PageList::picture(row.memoryIcon));
     item->setData(0, MemoryRole, row.memory);
     item->setData(0, LocationRole, row.location);
